IniGet and IniSet do not recognise a closed section header whose GBK name contains a double-byte character with 0x5D, the code of ']', as its second byte. The name is cut in the middle of that character, so a lookup in the section finds nothing, and each write appends another copy of the section at the end of the text. Settings stored under such a name can never be read back, and the file keeps growing. Such sections should be found under their full name, so that reads return the stored value and writes change the existing entry.

The fault is in how ParseLine finds the end of a section header. Once the trimmed line starts with '[', it calls t.find(']') and takes everything between the two positions as the name. That search looks at single bytes, but the names are GBK. In GBK a double-byte character has a lead byte from 0x81 to 0xFE and a trail byte that may be as low as 0x40. The code of ']' is 0x5D, so it lies inside the trail byte range, and the search can stop inside a character.

A concrete header makes this clear. Take a section whose name is the single character B0 5D, written as the bytes 5B B0 5D 5D. Today find returns 2, the position of the trail byte, and not 3, where the real bracket stands. The name becomes the lone byte B0. SameName then compares one byte with the two bytes that the caller passes, and its size check returns false.

The consequence differs between the two functions. IniGet returns nothing, and its caller in ini.cpp replaces that with the default value, so the user's setting silently disappears. IniSet is worse, because a section that it does not recognise counts as absent, and a new section goes at the end of the text. With that header followed by x=1, setting x to 2 leaves x=1 alone and adds a second header with x=2. The next call does not recognise either header and adds a third.

SameName already knows about this trap. Its comment says that a trail byte may look like an ASCII letter, and its loop compares a lead byte together with the byte after it. The rule is missing only in the header search. I want both places to share one definition of a character, because two separate copies of the 0x81 and 0xFF bounds could drift apart. So I move the test into IsLeadByte and add CharWidth, which returns 2 for a lead byte with another byte after it, and 1 otherwise.

With those helpers, FindHeaderEnd walks the header one character at a time and returns the first ']' that stands at the start of a character. For 5B B0 5D 5D it visits position 0, then 1, then jumps to 3 and returns 3. ParseLine takes the two bytes B0 5D as the name, SameName accepts it, and setting x to 2 replaces the existing x=1 line. A plain ASCII header such as "[A]" gives the same result as before, since every character there has width 1 and the walk visits each byte in turn.

Searching from the right for the last ']' looks simpler, but I reject it. The comment above ParseLine says that text after ']' is ignored, so a header like "[A] see [B]" must still give the name "A". A search from the right would give "A] see [B" instead. It would also still land on a trail byte if the ignored text ended in such a character. Walking forward by characters keeps the documented rule and corrects only the wrong match.

Bytes that do not pair up as GBK need some care. If a name has a stray lead byte directly before the closing bracket, as in 5B 81 5D, the walk takes 81 5D as one character and finds no bracket at all. The same happens with a UTF-8 name that has an odd number of high bytes before the bracket. Today such a header ends at the first 0x5D byte, and text that works now should not stop working. So when the walk finds nothing, FindHeaderEnd falls back to the plain byte search.

That fallback has a cost. A header with no closing bracket that does contain a 0x5D trail byte is still cut at that byte, exactly as today. The bytes alone cannot tell this case from a stray lead byte followed by a real bracket, so I keep the present result there and say so in the comment. A header without any 0x5D byte still gives npos, and ParseLine still takes the rest of the line as the name. A malformed or UTF-8 header can also give a longer name than today if a second, standalone ']' follows in the ignored text, but GBK text does not run into that.

I also check whether the other separators need the same treatment. The '=' that splits an entry is 0x3D, which is below 0x40, so it cannot be a trail byte and its byte search is safe. The same holds for blanks, line ends, ';' and the double quote. The '[' test looks only at the first byte of the trimmed line, where no trail byte can stand in GBK text. I record this reasoning in the comment at the top, so that the next person does not have to work it out again.

The loop in SameName changes its form but not its results. It advances by width where it used to increment i a second time for a pair, and it compares the pair through substr(i, 2). A lead byte at the very end of the name still has width 1 and is compared as a single byte. The case folding of ASCII letters keeps its place after the pair check.

Files that already contain repeated copies of a section deserve a thought. After the fix the first section of that name decides, so a read returns the value from the oldest copy, and the copies appended later are ignored. In the example above that means 1 and not 2. This follows the rule stated at the top of the source, and merging the copies would break the promise to leave other bytes alone. Today those reads return the default anyway, so no value that can be read now is lost.

A test should write the bytes explicitly, so that it does not depend on the encoding of the source file. It should read x from the B0 5D section, set x and expect the one line to be replaced, and set a key in empty text twice and expect a single header. It should also cover such a character in the middle of a longer name, and the header 5B 81 5D for the fallback. A header with text after the bracket should pin down that the first standalone ']' still decides.

@@ -4,6 +4,11 @@
  * with SameName, so they agree on which entry a key means: the first match in the first section of
  * that name. IniSet works with byte positions in the original text, so that it can splice in one
  * entry and leave the other bytes alone.
+ *
+ * The text is GBK, where the second byte of a double-byte character may be as low as 0x40 and so
+ * may equal an ASCII letter or ']'. Code that looks for one of those has to step over whole
+ * characters with CharWidth. Blanks, line ends, ';', '=' and '"' all lie below 0x40, so they can be
+ * searched byte by byte. '[' counts only at the start of a line, where no trail byte can stand.
  */
 #include "runtime/ini_text.h"
 
@@ -32,6 +37,18 @@
   return lines;
 }
 
+// True for 0x81 to 0xFE, the bytes that start a double-byte GBK character.
+bool IsLeadByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b != 0xFF;
+}
+
+// The number of bytes in the character that starts at s[i]. A lead byte at the very end of s has
+// no partner and counts as a character of its own.
+size_t CharWidth(std::string_view s, size_t i) {
+  return IsLeadByte(s[i]) && i + 1 < s.size() ? 2 : 1;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -42,14 +59,14 @@
 // (a trail byte of a double-byte character may look like an ASCII letter).
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
+  for (size_t i = 0, width = 1; i < a.size(); i += width) {
+    width = CharWidth(a, i);
     // Both sides stay in step because an unequal lead byte ends the comparison at once.
-    if (x >= 0x81 && x != 0xFF && i + 1 < a.size()) {  // lead byte: compare the pair exactly
-      if (x != y || a[i + 1] != b[i + 1]) return false;
-      ++i;
+    if (width == 2) {  // double-byte character: compare the pair exactly
+      if (a.substr(i, 2) != b.substr(i, 2)) return false;
       continue;
     }
+    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
     if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
     if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
     if (x != y) return false;
@@ -65,17 +82,29 @@
   std::string_view value;  // entries only
 };
 
-// Blank lines, lines starting with ';' and lines without '=' are kOther. A section header without
-// ']' takes the rest of the line as its name, and text after ']' is ignored. The first '=' splits
-// an entry: "a=b=c" gives key "a" and value "b=c".
+// Position of the ']' that closes the section header t, or npos when t has none. A 0x5D that is
+// the trail byte of a double-byte character belongs to the name: in the bytes 5B B0 5D 5D the
+// header ends at 3, not at 2.
+size_t FindHeaderEnd(std::string_view t) {
+  for (size_t i = 0; i < t.size(); i += CharWidth(t, i)) {
+    if (t[i] == ']') return i;
+  }
+  // No ']' stands alone. In bytes that do not pair up as GBK, such as a stray lead byte right
+  // before the bracket (5B 81 5D), the walk steps over the real one, so take the first 0x5D byte.
+  // An unclosed header with a 0x5D trail byte looks the same and is cut at that byte.
+  return t.find(']');
+}
+
+// Blank lines, lines starting with ';' and lines without '=' are kOther. A section header ends at
+// the ']' that FindHeaderEnd gives, and text after it is ignored; without one, the rest of the line
+// is the name. The first '=' splits an entry: "a=b=c" gives key "a" and value "b=c".
 Parsed ParseLine(std::string_view line) {
   std::string_view t = Trim(line);
   if (t.empty() || t.front() == ';') return {};
   if (t.front() == '[') {
-    size_t close = t.find(']');
-    return {Kind::kSection,
-            Trim(t.substr(1, close == std::string_view::npos ? t.size() - 1 : close - 1)),
-            {}};
+    const size_t close = FindHeaderEnd(t);
+    const size_t nameEnd = close == std::string_view::npos ? t.size() : close;
+    return {Kind::kSection, Trim(t.substr(1, nameEnd - 1)), {}};
   }
   size_t eq = t.find('=');
   if (eq == std::string_view::npos) return {};
